A picture on storage that lets a file be opened but not mapped into memory, as some network and user-space file systems do, is reported as impossible to open although its bytes can be read. Such a picture should decode like any other. If there is no memory to hold it, the failure should say so, and a file that cannot be read in full should still count as unopenable.

MapWholeFile treats a failed CreateFileMappingA as the end of the road: it sets BmpFailure::CannotOpen and returns an empty view. By then the file handle is open and the size is known, so the answer is misleading. Being able to read a file and being able to map it are separate abilities of the storage behind it, and a driver may offer the first without the second. The decoder only needs a pointer and a length, as the call DecodeBmp(view.bytes, view.size) shows, so nothing in it requires a mapping.

I keep mapping as the normal route and read the file into a heap buffer only when CreateFileMappingA fails. Reading every file would be simpler, but it would make each picture cost its full size in private memory. I do not extend the fallback to a failed MapViewOfFile, because the comment there says it fails only when no stretch of address space is free, and a buffer of the same size would need such a stretch too. The platform header declares no ReadFile, and a name the emulation lacks cannot be used from here alone, so the read goes through std::ifstream, opened in binary mode so that Windows does not translate line endings.

The buffer needs an owner, so FileView gains a std::unique_ptr that is set only on this route. DecodeBmpFile must then call UnmapViewOfFile only when that pointer is null, since a heap address is not a view. The buffer is freed when the FileView goes out of scope, after DecodeBmp has returned. The decoder, or code near it, probably calls VirtualUnlock on the bytes it has finished with. The platform header promises that this call leaves the contents of the pages unchanged, but it is worth checking that the emulation keeps that promise for heap memory as well.

Take a picture of 1,000,054 bytes on storage that refuses mappings. Today the view comes back with null bytes and CannotOpen, and DecodeBmpFile returns that failure. With the fallback, the view holds 1,000,054 bytes and failure None, and DecodeBmp judges the contents. If the allocation fails, the result is OutOfMemory, because the nothrow form of new gives null instead of throwing. If the stream delivers only 600,000 of those bytes, read leaves the stream in a failed state and the result is CannotOpen, so a partly filled buffer never reaches the decoder.

The second open happens while the first handle is still held, so whatever protection against writers that handle gives probably covers the read too. A test should make CreateFileMappingA fail for a valid picture and compare the decoded result with the one from the mapped route. It should also pin down that a short read gives CannotOpen and that UnmapViewOfFile is not called for a copied file.

@@ -1,7 +1,10 @@
 #include "scene/picture_file.h"
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform.h"
 
@@ -29,12 +32,33 @@
     HANDLE handle_;
 };
 
-// A whole file, read-only, in this process's address space.
+// A whole file, read-only, in this process's address space: mapped, or copied where the
+// storage cannot map it.
 struct FileView {
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     BmpFailure failure = BmpFailure::None;
+    std::unique_ptr<std::uint8_t[]> copy;  // owns the bytes of a copied file; null for a mapped one
 };
+
+// For storage that opens a file but cannot map it. The caller holds its own handle to the
+// file meanwhile.
+FileView ReadWholeFile(const char* path, std::size_t size) {
+    FileView view;
+    view.copy.reset(new (std::nothrow) std::uint8_t[size]);
+    if (view.copy == nullptr) {
+        view.failure = BmpFailure::OutOfMemory;
+        return view;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(view.copy.get()), static_cast<std::streamsize>(size))) {
+        view.failure = BmpFailure::CannotOpen;  // also a short read: never decode part of a file
+        return view;
+    }
+    view.bytes = view.copy.get();
+    view.size = size;
+    return view;
+}
 
 FileView MapWholeFile(const char* path) {
     FileView view;
@@ -55,8 +79,7 @@
     }
     const OwnedHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.IsOpen()) {
-        view.failure = BmpFailure::CannotOpen;
-        return view;
+        return ReadWholeFile(path, static_cast<std::size_t>(size.QuadPart));
     }
     // The view keeps the mapping alive after both handles close. Mapping a regular file fails
     // only when no stretch of the address space is free for it.
@@ -86,6 +109,8 @@
         return Failed(view.failure);
     }
     const BmpDecodeResult decoded = DecodeBmp(view.bytes, view.size);
-    UnmapViewOfFile(view.bytes);
+    if (view.copy == nullptr) {
+        UnmapViewOfFile(view.bytes);
+    }
     return decoded;
 }
